The import tests leave two of the caller's limit settings weakly covered. The FileZilla folder case for an over-large number would pass even if that limit were ignored, because its text also runs out. I want the number limit pinned on its own, and the collector's server and listed-skip limits checked together at lowered values, including the exact boundary, so a regression there is caught.

The row `"1 0 4097 x"` in the folder form test is meant to show a number past the limit, but it cannot prove that. It announces a level of 4097 characters and supplies one, so a reader with no number limit at all would still run out of text and return an empty path. `importLimits` sets `folderNumber` to 4096 by default, and `fileZillaPath` takes the limits as its second parameter. The table loop calls it with the text alone, so a broken or ignored limit would go unnoticed there.

To isolate the limit, the level has to be present in full. I could build a level of 4097 characters against the default, but such a path might meet some other length rule, and a failure would be harder to read. Passing a small limit is clearer and also exercises the parameter. With `"1 0 5 homes"`, the default limits and a `folderNumber` of 5 should both give `/homes`, while a `folderNumber` of 4 should give an empty path. `"1 0 4 home"` should still give `/home` under the limit of 4, which shows that the lowered value refuses only what exceeds it. The old row stays, since its expectation is right, but its comment should admit that the text runs out as well.

The collector has the same kind of gap. `siteImport` takes its limits in the constructor, with defaults of 500 servers and 1000 listed skips. The test before the new one ends with a closing line that counts 200 unlisted skips, which fits those defaults. I want both limits low in one collector, so that servers refused by the first limit are what fills the list governed by the second. Limits of 2 servers and 3 listed skips keep the numbers easy to follow.

Five distinct servers are the boundary: two are taken, three are listed, `unlisted()` is 0, and `close()` should add no entry, because it only speaks for skips that are not listed. Seven servers go past it: `n0` and `n1` are taken, `n2` to `n4` are listed, and two are only counted. After `close()` the list holds four entries, the last with the code `IMPORT_MORE_SKIPPED` and the reason "2 more servers were skipped". I read `unlisted()` before closing, since nothing promises what it holds afterwards.

I avoid a case with exactly one unlisted skip, because its singular wording would be a guess. I also leave out duplicates arriving once the server limit is reached, because the order of those two checks is not documented. Each server gets its own host, so duplicate detection cannot interfere with the counts. Only tests change, and the existing expectations stay as they are.

@@ -125,12 +125,22 @@
       {"1 0 4 ho", ""},   // runs out
       {"1 0 3 a/b", ""},  // a level holding a slash
       {"1 0 x home", ""},
-      {"1 0 4097 x", ""},                                   // past the number limit
+      {"1 0 4097 x", ""},                                   // past the number limit, and runs out too
       {"1 3 abc 2 \xc3\xa6\xc3\xb8", "/\xc3\xa6\xc3\xb8"},  // a prefix, and lengths in characters
       {"1 0 3 a b 1 c", "/a b/c"},
       {"1  0  4 home", "/home"},
   };
   for (const auto& r : rows) EXPECT_EQ(fileZillaPath(r.text), r.path) << "[" << r.text << "]";
+
+  // A level that is there in full, so that only the number limit can refuse it.
+  const std::string five = "1 0 5 homes";
+  EXPECT_EQ(fileZillaPath(five), "/homes");
+  importLimits lim;
+  lim.folderNumber = 5;
+  EXPECT_EQ(fileZillaPath(five, lim), "/homes") << "the limit itself is allowed";
+  lim.folderNumber = 4;
+  EXPECT_EQ(fileZillaPath(five, lim), "") << "one past the limit";
+  EXPECT_EQ(fileZillaPath("1 0 4 home", lim), "/home");
 }
 
 TEST(SiteImportFileZilla, FilesThatAreNotReadable) {
@@ -481,6 +491,35 @@
   EXPECT_EQ(last.detail->count, 200);
 }
 
+TEST(SiteImportCollector, LimitsOfTheCallerWorkTogether) {
+  importLimits lim;
+  lim.servers = 2;
+  lim.listedSkips = 3;
+  const auto collect = [&lim](int servers) {
+    siteImport c(lim);
+    for (int i = 0; i < servers; ++i)
+      c.add(server("n" + std::to_string(i), "h" + std::to_string(i) + ".example", "u"));
+    return c;
+  };
+
+  siteImport full = collect(5);
+  EXPECT_EQ(full.unlisted(), 0);
+  full.close();
+  EXPECT_EQ(full.imported().size(), 2u);
+  EXPECT_EQ(full.skipped().size(), 3u) << "a list that is just full gets no closing line";
+
+  siteImport over = collect(7);
+  EXPECT_EQ(over.unlisted(), 2);
+  over.close();
+  ASSERT_EQ(over.imported().size(), 2u);
+  EXPECT_EQ(over.imported()[1].name, "n1");
+  ASSERT_EQ(over.skipped().size(), 4u);
+  EXPECT_EQ(over.skipped()[0].code, "IMPORT_TOO_MANY");
+  EXPECT_EQ(over.skipped()[2].name, "n4");
+  EXPECT_EQ(over.skipped()[3].code, "IMPORT_MORE_SKIPPED");
+  EXPECT_EQ(over.skipped()[3].reason, "2 more servers were skipped");
+}
+
 TEST(SiteImportCollector, NamesKeysAndBookmarks) {
   std::string longName;
   while (longName.size() < 200) longName += "\xe2\x82\xac";  // €, three bytes
